WriteTiff only works on a seekable stream that stands at its start. If the caller has already written something, the image lands on top of it, because positions count from the beginning of the stream. A pipe cannot be used, and an encoding error leaves a fragment behind. The image should begin at the stream's current position, need no seeking, and leave the stream just behind its last byte. If encoding fails, the stream should stay untouched. A stream that refuses the bytes must still raise std::runtime_error, though its text may differ. Higher memory use while saving is acceptable.

The callbacks hand libtiff the caller's stream directly. SeekProc passes the offset it receives straight to fseeko, and SizeProc measures the whole stream by seeking to its end. libtiff treats offset 0 as the place of its own header, so the image always starts at byte 0 of the stream, wherever the caller was standing when it called WriteTiff.

Suppose a caller has written a 100-byte preamble and then asks for a TIFF. libtiff seeks to 0 before it writes its 8-byte header, so the first 8 bytes of the preamble are lost at once. The image data then goes to the end of the stream, behind what is left of the preamble. The outcome is neither an intact preamble nor a TIFF that stands on its own after it.

A pipe fails for a related reason. fseeko returns an error there, SeekProc answers with all one bits, and libtiff gives up when it needs a position for the image data. The format itself forces this, because the header holds the offset of a directory that is normally written after the pixels, so libtiff has to go back and fill that offset in. Some seekable storage is unavoidable, but it does not have to be the caller's stream.

The third weakness is what an encoding failure leaves behind. The header reaches the stream as soon as the file is opened, long before libtiff has seen a row. A 24-bit picture 70000 pixels wide with JPEG compression is an example: its width is more than JPEG can hold, so libtiff refuses the data, but the caller's stream already contains the start of a file. Destroying the handle also calls TIFFClose, which may write more.

I could cure the preamble case alone by remembering ftello at the start, adding it to every offset that SeekProc receives with SEEK_SET, and subtracting it from what SeekProc and SizeProc return. That is a small change, but it does nothing for pipes or for fragments after an error. A temporary file would cover all three, at the price of another place where disk space or permissions can fail. Letting libtiff build the image in memory covers all three with the callbacks that already exist, so I take that route.

The cost is memory. The encoded image is held in full until the end, and the vector may reserve more than it uses while it grows. For a compressed image that is usually modest, but for an uncompressed one it is about the size of the pixels again. The picture is already entirely in memory when WriteTiff is called, so the peak grows by a bounded factor and does not change in kind.

The storage is a small struct, MemoryFile, with a byte vector and a position. ReadProc copies what lies between the position and the end, and returns 0 when nothing is left, as fread does at the end of a file. WriteProc enlarges the vector when a write passes the end and overwrites in place otherwise. The second case is what libtiff needs when it returns to the header to enter the directory offset.

Seeking past the end has to work as it does in a file. If the vector holds 21 bytes and libtiff moves to 22 to start on an even offset, SeekProc accepts the target without changing the vector. A following write of 2 bytes resizes the vector to 24, and resize fills byte 21 with zero. That is the value a gap in a real file reads back as, so the image should contain the same bytes as before.

SeekProc also has to deal with an unsigned offset. A negative distance from the current position or from the end arrives as a very large number, and adding it to the base wraps round to the right target. A target that is still larger than the vector's max_size is answered with all one bits, the same failure value as today. That limit also ensures that position plus count in WriteProc cannot overflow.

Growing the vector can throw, and libtiff is C code, so an exception must not travel through it. WriteProc therefore catches the exception and returns 0. libtiff compares that count with its request and treats the difference as a failed write, which then reaches the caller through the existing error handler or the checked return values.

Lifetime matters in TiffFile. TIFFClose may still write, and after a failure it runs from the destructor of tiff_. The memory must therefore outlive the handle, just as message_ already does, so memory_ is declared between message_ and tiff_. The comment on the class currently explains this for message_ alone and has to cover both members, because libtiff now holds the address of each.

Finish is the one place that touches the stream. It writes the directory, closes the handle and tests message_ as it does now, and only then passes the vector to a single fwrite. With the 100-byte preamble, the image begins at byte 100, its internal offsets count from its own header, and the stream ends up just behind the image. At present the position after a successful call is wherever libtiff's last access left it.

The copy needs an fflush as well. Today the seeks between writes make stdio flush, so a full disk comes to light while libtiff is still at work. A single fwrite of a small image may only fill the stream's buffer and report success. Checking fflush keeps that failure inside WriteTiff. It raises std::runtime_error through Fail, with the text "libtiff: cannot write to the stream", since libtiff has nothing to report at that point. Some bytes may already have gone out in that case, which cannot be avoided on a pipe.

The save path passes an output stream that is presumably fresh and at position 0, so its files should come out the same. A test should write a few bytes first, then an image, and check that the bytes survive, that ftell equals the end of the stream, and that the part behind them equals an image written alone. Another should use the 70000-pixel JPEG case and expect an exception with the stream still at position 0. A third should send an image through a pipe and compare the bytes received with those in a regular file.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture into a TIFF image on a stream the caller has opened; libtiff does the encoding
- * and reaches the stream through stdio callbacks. WriteTiff settles the compression and checks the
- * input, sets the tags, sends the rows through RowBytes from top to bottom and ends with Finish.
+ * in memory through the callbacks below, and the finished image is then copied to the stream from
+ * its current position on. WriteTiff settles the compression and checks the input, sets the tags,
+ * sends the rows through RowBytes from top to bottom and ends with Finish.
  * The order of the tags matters: the compression comes before the JPEG quality, colour mode and
  * predictor, which libtiff accepts only once their codec is chosen. Errors from libtiff collect as
  * text in TiffFile, which turns them into exceptions.
@@ -10,8 +11,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,34 +23,55 @@
 namespace tarnwick::imaging {
 namespace {
 
-// libtiff reaches the open stream through these.
+// The image while libtiff builds it. libtiff goes back to fill in offsets, which a pipe does not
+// allow, and counts positions from its own header, which need not be the start of the stream.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;  // may lie beyond the end, as in a real file
+};
+
+// libtiff reaches the MemoryFile through these.
 tmsize_t ReadProc(thandle_t h, void* data, tmsize_t size) {
-  // With an element size of 1 the count returned is a number of bytes, which is what libtiff
-  // compares with its request.
-  return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(h)));
-}
+  auto* file = static_cast<MemoryFile*>(h);
+  if (size <= 0 || file->position >= file->bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+// Overwrites what is there and grows the file as needed; a gap left by seeking past the end is
+// filled with zeros.
 tmsize_t WriteProc(thandle_t h, void* data, tmsize_t size) {
-  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(h)));
-}
-// Returns the new position as lseek does, since fseeko itself only reports success. toff_t is
-// unsigned, so the failure value -1 arrives as all one bits.
+  auto* file = static_cast<MemoryFile*>(h);
+  if (size <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t end = file->position + count;
+  try {
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (const std::exception&) {
+    // No exception may pass through libtiff, which is C. It takes the short count for a failed
+    // write and reports that.
+    return 0;
+  }
+  std::memcpy(file->bytes.data() + file->position, data, count);
+  file->position = end;
+  return size;
+}
+// Returns the new position as lseek does. toff_t is unsigned, so a negative offset wraps round to
+// the right target, and the failure value -1 arrives as all one bits. The limit also keeps the sum
+// in WriteProc from overflowing.
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(h);
-  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-  return static_cast<toff_t>(ftello(file));
-}
-int CloseProc(thandle_t) { return 0; }  // the stream belongs to the caller
-// Measures by seeking to the end, then restores the position so that libtiff's next access is not
-// displaced.
-toff_t SizeProc(thandle_t h) {
-  auto* file = static_cast<std::FILE*>(h);
-  const off_t here = ftello(file);
-  fseeko(file, 0, SEEK_END);
-  const off_t size = ftello(file);
-  fseeko(file, here, SEEK_SET);
-  return static_cast<toff_t>(size);
-}
-// Returning 0 tells libtiff that the stream cannot be mapped, so it falls back on ReadProc.
+  auto* file = static_cast<MemoryFile*>(h);
+  toff_t target = offset;
+  if (whence == SEEK_CUR) target += file->position;
+  if (whence == SEEK_END) target += file->bytes.size();
+  if (target > file->bytes.max_size()) return static_cast<toff_t>(-1);
+  file->position = static_cast<std::size_t>(target);
+  return target;
+}
+int CloseProc(thandle_t) { return 0; }  // the memory belongs to TiffFile
+toff_t SizeProc(thandle_t h) { return static_cast<toff_t>(static_cast<MemoryFile*>(h)->bytes.size()); }
+// Returning 0 tells libtiff that the file cannot be mapped, so it falls back on ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
@@ -69,19 +93,20 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Owns the libtiff handle but not the stream. libtiff holds the address of message_, so the object
-// must not move while the file is open. message_ is declared before tiff_ and thus destroyed after
-// it, because TIFFClose may still report an error.
+// Owns the libtiff handle and the image in memory but not the stream, which only Finish writes to.
+// libtiff holds the addresses of message_ and memory_, so the object must not move while the file
+// is open. Both are declared before tiff_ and thus destroyed after it, because TIFFClose may still
+// write or report an error.
 class TiffFile {
  public:
-  explicit TiffFile(std::FILE* out) {
+  explicit TiffFile(std::FILE* out) : out_(out) {
     // Needed only during the open call, which copies the handlers, so it may be freed when the
     // constructor ends.
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &message_);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
-    tiff_.reset(TIFFClientOpenExt("picture", "w", out, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    tiff_.reset(TIFFClientOpenExt("picture", "w", &memory_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                   MapProc, UnmapProc, options.get()));
     if (!tiff_) Fail("cannot start the file");
   }
@@ -92,7 +117,8 @@
   void Check(int ok, const char* what) const {
     if (ok != 1) Fail(what);
   }
-  // Writes the directory and flushes; the stream stays open.
+  // Completes the image in memory, then copies it to the stream and flushes; the stream stays open
+  // and stands just behind the image.
   void Finish() {
     // Closing can write too, and TIFFClose returns nothing, so a failure there shows only as a
     // message. That is why message_ is tested after the reset; an error recorded earlier also ends
@@ -100,10 +126,17 @@
     Check(TIFFWriteDirectory(tiff_.get()), "cannot write the directory");
     tiff_.reset();
     if (!message_.empty()) Fail(message_);
+    // fwrite may only have filled the stream's buffer, so a full disk can show as late as fflush.
+    const auto& bytes = memory_.bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0) {
+      Fail("cannot write to the stream");
+    }
   }
 
  private:
+  std::FILE* out_;
   std::string message_;
+  MemoryFile memory_;
   std::unique_ptr<TIFF, TiffDeleter> tiff_;
 };
 
